The pager tests check how a run ends, but little of what run_pager promises while the pager is running. They should also pin down that a text larger than a pipe reaches a pager that reads it all, that the pager gets the environment it is given and not this process's own, and that SIGINT and SIGPIPE are ignored during a run and handled as before afterwards. A program that exists but may not be executed should count as not started. A regression in any of these would spoil a user's session unnoticed. Tests of runs may have a suite of their own.

The present run test is a table of commands with the PagerEnd expected for each, followed by one look at a file that the first command wrote. That pins the return value well, but run_pager promises more than a return value. Its header says that the pager gets `env`, that the text is its standard input, that SIGINT and SIGPIPE are ignored meanwhile, and that both 126 and 127 from the shell mean not_started. Most of that could break while this table still passes.

The first gap is the text itself. The only output compared is "line one\nline two\n", 18 bytes, which fits in a pipe in a single write. The 4 MiB string `big` goes only to `head -c 1`, which quits early, and to a program that does not exist, so no pager ever reads it to the end. A writer that stopped after its first partial write would still give shown for the `cat` case and the right 18 bytes. I add a case that sends `big` through `cat` into a second file and compares the contents. With the present lines such a truncated write goes unnoticed; with the new ones the file differs from `big` and the check fails.

I write that comparison as EXPECT_TRUE over ==, with a short message, rather than as EXPECT_EQ. On failure EXPECT_EQ would try to print two strings of up to 4 MiB, all of them the letter x, which tells nobody anything. The short text next to it keeps the plain EXPECT_EQ it already has.

The second gap is the exit code. Both not_started cases name programs that do not exist, `/nonexistent/pager` and `no-such-pager-program-here`, and a shell reports those with 127. The 126 half of the contract has no case. A plain file made by std::ofstream has no execute permission, so running it by its path makes /bin/sh exit with 126, and this holds for root too, because root also needs at least one execute bit. I prefer this to a command of `exit 126`, since it is the situation a user would really meet, such as a pager variable pointing at a script that was never made executable.

The third gap is the environment. The loop passes {"PATH=/usr/bin:/bin"}, but no command in the table reports a variable, so a run that handed over this process's own environment would probably pass as well. That matters because pager_environment exists to prepare the list that the pager sees, and its work is wasted if run_pager does not use that list. The new test sets KORVANI_PAGER_TEST to "ours" in this process, passes only PATH and LESS=-S, and has the shell write both values to a file. The expected line is "-S unset"; an inherited environment would put "ours" in the second position.

The fourth gap is the signals. Ctrl-C in a pager must not kill the program behind it, and a pager that quits early must not kill it with SIGPIPE. The table does cover the early quit, but only with whatever disposition the test process happens to have, and it never sends SIGINT. I install a counting handler for both signals before the runs. Then a signal that is wrongly let through raises a count and fails one check, instead of ending the whole test program.

To deliver SIGINT I let the pager do it with `kill -INT $PPID`, since the shell's parent is the process that called run_pager. The command reads its input to the end first, so by the time it sends the signal the writing is over, and run_pager is surely past its set-up. The shell sends the signal before it exits, so it arrives before the wait can finish and the old handler can come back. Sending it from a thread in the test would need a guess about timing, which I want to avoid.

Ignoring the signals only meanwhile also means that the earlier dispositions return. std::signal gives back the handler that it replaces, so restoring the old handlers at the end of the test doubles as the check: both calls must return count_signal. If a run left SIGINT ignored, the call would return SIG_IGN and the check would fail. I do not check that the pager itself dies on SIGINT, because which PagerEnd follows from a pager killed by a signal is not stated precisely enough to pin here.

With three tests that run pagers, building and removing the temporary folder by hand in each would be repetitive. A small fixture, PagerRun, creates the folder in SetUp, removes it in TearDown and gives the path of a file in it. The process id stays in the folder's name, so test programs running at the same time keep apart. TearDown also runs when an ASSERT leaves a test early, which the present remove_all on the last line would not.

GoogleTest does not allow TEST and TEST_F in one suite, so the existing run test moves from Pager to PagerRun and keeps its own name. Anyone who filters on the full test name has to use the new suite name. Its present cases and their expected ends stay as they are. For headers, std::signal needs <csignal>, while setenv and unsetenv are POSIX functions from <stdlib.h>, which belongs beside <unistd.h>.

@@ -1,12 +1,15 @@
 // The pager: which one the environment chooses, what its environment holds, and how a run of
-// it ends, the ones that cannot start and the ones that quit early included.
+// it ends, the ones that cannot start and the ones that quit early included; also what a run
+// hands to the pager, and what it does with this process's signals.
 
 #include "app/process/pager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,13 +63,24 @@
   return text.str();
 }
 
+// Runs of a pager, with a folder of their own for the files the pagers write.
+class PagerRun : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string path(const char* name) const { return (folder_ / name).string(); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) / ("korvani_pager_" + std::to_string(getpid()));
+};
+
 // A pager that reads it all, one that quits after a byte of a text far larger than a pipe
-// holds, one that fails, and shells that find no program.
-TEST(Pager, ARunEndsShownOrNotStartedForAMissingProgram) {
-  const auto folder =
-      std::filesystem::path(::testing::TempDir()) / ("korvani_pager_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string kept = (folder / "kept").string();
+// holds, one that fails, and shells that find no program or may not execute it.
+TEST_F(PagerRun, ARunEndsShownOrNotStartedForAMissingProgram) {
+  const std::string kept = path("kept");
+  const std::string whole = path("whole");
+  const std::string plain = path("plain");
+  std::ofstream(plain) << "not a program\n";  // made without execute permission
   const std::string big(4 << 20, 'x');
   struct Case {
     std::string command;
@@ -76,15 +90,45 @@
   const Case cases[] = {
       {"cat > '" + kept + "'", "line one\nline two\n", PagerEnd::shown},
       {"head -c 1 > /dev/null", big, PagerEnd::shown},
+      {"cat > '" + whole + "'", big, PagerEnd::shown},
       {"exit 3", "text\n", PagerEnd::shown},
       {"/nonexistent/pager", "text\n", PagerEnd::not_started},
+      {"'" + plain + "'", "text\n", PagerEnd::not_started},
       {"no-such-pager-program-here", big, PagerEnd::not_started},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run_pager(c.command, c.text, {"PATH=/usr/bin:/bin"}), c.end) << c.command;
   }
   EXPECT_EQ(file_text(kept), "line one\nline two\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(file_text(whole) == big) << "the large text did not arrive whole";
+}
+
+TEST_F(PagerRun, ThePagerGetsTheEnvironmentGivenAndNotThisProcesssOwn) {
+  const std::string kept = path("kept");
+  const std::string command =
+      "cat > /dev/null; echo \"$LESS ${KORVANI_PAGER_TEST-unset}\" > '" + kept + "'";
+  ASSERT_EQ(setenv("KORVANI_PAGER_TEST", "ours", 1), 0);
+  EXPECT_EQ(run_pager(command, "text\n", {"PATH=/usr/bin:/bin", "LESS=-S"}), PagerEnd::shown);
+  unsetenv("KORVANI_PAGER_TEST");
+  EXPECT_EQ(file_text(kept), "-S unset\n");
+}
+
+// Counts the signals a run lets through, which would otherwise end the test program.
+volatile std::sig_atomic_t signals_caught = 0;
+void count_signal(int) { signals_caught = signals_caught + 1; }
+
+// One pager interrupts this process once it has read its text; the other quits early.
+TEST_F(PagerRun, InterruptAndBrokenPipeAreIgnoredMeanwhileAndHandledAgainAfter) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const std::string big(4 << 20, 'x');
+  const auto old_interrupt = std::signal(SIGINT, count_signal);
+  const auto old_pipe = std::signal(SIGPIPE, count_signal);
+  EXPECT_EQ(run_pager("cat > /dev/null; kill -INT $PPID", "text\n", env), PagerEnd::shown);
+  EXPECT_EQ(run_pager("head -c 1 > /dev/null", big, env), PagerEnd::shown);
+  EXPECT_EQ(int{signals_caught}, 0);
+  // std::signal returns the handler it replaces, which must be the one set above.
+  EXPECT_TRUE(std::signal(SIGINT, old_interrupt) == count_signal);
+  EXPECT_TRUE(std::signal(SIGPIPE, old_pipe) == count_signal);
 }
 
 }  // namespace
